When the converter control lists ACM codecs or the formats of a codec, a name that comes up twice is passed on twice and counted twice. A codec and a format are chosen by name only, so the second entry offers nothing that the first does not, and it clutters the list the user picks from. Within one enumeration, each codec name and each format name should be reported once, in the order in which it is first found, and the returned count should match the number of names reported. A new enumeration must start afresh and report its names in full.

Today the two ACM enumerations pass straight through the adapter. EnumACMTags and EnumACMFormats return whatever the control returns, and the lambdas connected to ACMTagFound and ACMFormatFound hand every name to the handler if one is set. Nothing on that path looks at whether a name has already been reported. If the control raises the same name twice during one call, the handler runs twice and the count includes both.

That matters because names are the only identity these entries have on this interface. EnumACMFormats takes the codec as a QString, and SetACMOptions takes both the codec and the format as strings. The ACM converter window asks for formats with the text of its codec box, so two equal texts there lead to the same request. Whether a repeat actually occurs probably depends on the codecs installed, which is why I prefer to settle it here instead of assuming that names are unique.

Take an enumeration in which the control raises "PCM", "GSM 6.10" and "PCM" and returns 3. Under the present lines the ACMTagFound handler gets all three names and the caller gets 3. Under the new lines the handler gets "PCM" and "GSM 6.10", in that order, and the caller gets 2. If the control raises "PCM" and "GSM 6.10" and returns 2, the result is the same before and after, so a list without repeats is unaffected.

The adapter is a good place for this because it already sits between the signal and the handler and also wraps the call that produces the count. A handler could skip names that it already holds, but every window would then have to do so, and the returned count would still include the repeats. I also don't want to collect the names and replay them after the control returns. Filtering as they arrive keeps each first occurrence at the moment it is raised, and it still satisfies the rule that names are reported before the call returns.

I put the bookkeeping in a small helper, DistinctNames, because codecs and formats need the same treatment. Its Run starts with an empty record, calls the enumeration and subtracts the repeats from the count. Its IsNew answers whether a name is the first of its kind in the running enumeration and otherwise counts a repeat. Subtracting, rather than returning the size of the set, leaves any return value without repeats exactly as the control gave it, including a value that is not a plain count.

The order of the test in the lambdas matters. IsNew has to run before the check for a handler, because the count must not depend on whether anyone listens. With no ACMTagFound handler set, the three-name example still has to return 2. If the handler check came first, the short circuit would skip the bookkeeping and the caller would get 3.

Reentrancy needs some care, because the names arrive while the enumeration is still running. A handler for a codec name may well ask for that codec's formats, so codecs and formats each get their own DistinctNames. A handler could also start another enumeration of the same kind. Run therefore sets the outer record aside, gives the inner enumeration a fresh one and restores the outer one afterwards. Without that, the inner call would suppress names that it had never reported itself, and the outer call would forget what it had seen.

The record lives only as long as one Run. The window enumerates codecs with a last argument of 0 in one place and kConvertibleOnly in another, and the second call must report "PCM" again even though the first already did. Names are compared exactly as they are, so two names that differ in case remain two entries. I see no reason to guess that such names mean the same thing.

The comments need to follow: the opening one promises plain forwarding, so it has to name this exception, and the one above EnumACMTags should say that each name arrives once. A test should pin down the repeated name with its reduced count, the same count with no handler set, and full reporting on a second call. It should also cover a nested enumeration of the same kind. The helper is local to this source file, so such a test probably has to go through MakeConverterControl, and it then needs a codec list with a repeat in it, which still has to be checked.

@@ -5,13 +5,51 @@
  * dropped. The connections use the control itself as their context, so they end when that member
  * is destroyed. Each destructor calls DeInit on its control before the control goes, and the two
  * factories hand the adapters out as unique_ptr.
+ *
+ * The two ACM enumerations are the exception to the plain forwarding: a name that comes up again
+ * within one enumeration is neither reported again nor counted.
  */
 #include "main/jobs/ConversionControl.h"
 
 #include "controls/converter/cAudioConverter.h"
 #include "controls/joiner/cAudioJoin.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
+
+// Lets each name of an ACM enumeration through once. Codecs and formats are chosen by name, so a
+// second entry with the same name could not be told from the first.
+class DistinctNames {
+public:
+    // Runs one enumeration with no name seen yet; returns its count less the repeats. The names of
+    // an enumeration that is already running are set aside meanwhile, as a handler may start another.
+    template <class Enumerate>
+    int32_t Run(Enumerate enumerate) {
+        Pass outer = std::exchange(m_pass, Pass{});
+        const int32_t found = enumerate();
+        const Pass own = std::exchange(m_pass, std::move(outer));
+        return found - own.repeats;
+    }
+
+    // True when the running enumeration meets `name` for the first time; else counts a repeat.
+    bool IsNew(const QString& name) {
+        if (m_pass.seen.contains(name)) {
+            ++m_pass.repeats;
+            return false;
+        }
+        m_pass.seen.insert(name);
+        return true;
+    }
+
+private:
+    struct Pass {
+        QSet<QString> seen;
+        int32_t repeats = 0;
+    };
+    Pass m_pass;
+};
 
 class ConverterControl : public ControlAdapter<cAudioConverter> {
 public:
@@ -19,10 +57,11 @@
         // Connected in the constructor, after the base has connected Done, Aborted and Error, and
         // with &c as context, so no signal reaches this lambda once c is destroyed.
         QObject::connect(&c, &cAudioConverter::ACMTagFound, &c, [this](const QString& name) {
-            if (ACMTagFound) ACMTagFound(name);
+            // IsNew comes first, so the count is the same with and without a handler.
+            if (m_tagNames.IsNew(name) && ACMTagFound) ACMTagFound(name);
         });
         QObject::connect(&c, &cAudioConverter::ACMFormatFound, &c, [this](const QString& name) {
-            if (ACMFormatFound) ACMFormatFound(name);
+            if (m_formatNames.IsNew(name) && ACMFormatFound) ACMFormatFound(name);
         });
     }
     // Runs before the member c is destroyed, so the control is released while it still exists.
@@ -36,12 +75,19 @@
     int32_t SampleRate() const override { return c.SampleRate(); }
     int32_t Channels() const override { return c.Channels(); }
     int32_t BitsPerSample() const override { return c.BitsPerSample(); }
-    // The five arguments pass through unchanged; any names found arrive through the ACMTagFound
-    // lambda above.
+    // The five arguments pass through unchanged; each name found arrives once through the
+    // ACMTagFound lambda above, and the count is that of the distinct names.
     int32_t EnumACMTags(int32_t tag, int32_t rate, int32_t channels, int32_t bits, int32_t flags) override {
-        return c.EnumACMTags(tag, rate, channels, bits, flags);
+        return m_tagNames.Run([&] { return c.EnumACMTags(tag, rate, channels, bits, flags); });
     }
-    int32_t EnumACMFormats(const QString& tag) override { return c.EnumACMFormats(tag); }
+    int32_t EnumACMFormats(const QString& tag) override {
+        return m_formatNames.Run([&] { return c.EnumACMFormats(tag); });
+    }
+
+private:
+    // Apart, as a handler for a tag may enumerate that tag's formats.
+    DistinctNames m_tagNames;
+    DistinctNames m_formatNames;
 };
 
 class JoinerControl : public OutputAdapter<JoinControl, cAudioJoin> {
